The palette tests repeat expected values that should have one home. The full row of light mono colours is written out twice, once for mono and again for the unknown theme that falls back to it. The grey that unreadable hex text turns into is typed again in every fromHex row that expects it, and once more in the custom palette key test. If one of these values changes, it is easy to miss a copy. Please have each of them stated once. Every row, row name and check must stay, and failures must still show readable digits.

Two expected values in these tests have several copies. In the builtInThemes table, the rows "mono light" and "unknown theme is mono" carry the same string of fourteen colours, character for character, each followed by `+ light`. In the fromHex table, twelve rows end in the literal "9D9D9D", and customPaletteKeys builds the same grey as `QColor(0x9D, 0x9D, 0x9D)`. Only comments connect the copies, so a reader has to compare digits to learn that they are in fact equal.

The duplication also hides intent. The comment above the unknown theme row says that it gives the same colours as the mono light row, but the row itself restates all the digits. If someone retunes the light mono theme and updates only the first row, the second one fails and looks like a broken fallback, although only the expectation is stale. With the grey, a change of the fallback colour means thirteen places to touch, written in two different notations.

For the mono row I name the string locally as `monoLight`, right under the comment that lists the column order, and let both rows stream it. The alternative is to compute the unknown theme's expectation from `Palette::make(u"mono", false)`. I prefer the literal: the table exists to pin digits, and expectations computed by the code under test would make that row a consistency check only. The `light` suffix is joined once, inside `monoLight`, so the value still splits into 17 entries.

For the grey I add a `QColor` constant, `unreadableGrey`, to the anonymous namespace next to `hex()`. A colour suits both users better than a text does: customPaletteKeys can assign it to `expected.accentInk` directly, and the table rows can pass `hex(unreadableGrey)`. A text constant would force customPaletteKeys to parse hex digits in order to test hex parsing, which is circular. The value itself is documented behaviour, since the contract of `Color::fromHex` says that anything but six hex digits with an optional # gives grey 9D9D9D.

Another way would be to move the unreadable texts into a test of their own without an expected column. That would shorten the rows further, but it would separate "minus and other digits" from "minus and zeros", and the contrast between those neighbours is what explains the sign rule. It would also change which test function the rows run under. Keeping the table as it is and replacing only the last cell is the smaller step.

One example is the row "five digits" with the text "#12345". Today its expected cell is the literal "9D9D9D". With the constant, the cell is `hex(QColor(0x9D, 0x9D, 0x9D))`: `name(QColor::HexRgb)` gives "#9d9d9d", `mid(1).toUpper()` makes it "9D9D9D", and because the three-argument constructor leaves alpha at 255, no "/a" is appended. The comparison therefore sees the same text as before. For "teal" in light mode, the expected string still starts with F5F5F4 and ends with B3261E FBE9E7 9A6700, exactly as it does for "mono".

Sending the expected grey through `hex()` means that this helper now shapes both sides of those rows. That is acceptable because the readable rows keep their literals: "#1a2b3c" must still come out as "1A2B3C", so a helper that lost digits or case would be caught there. There is also a trap in the numbers. The seventh colour of the light mono row happens to be 9D9D9D too. That is a theme colour and has nothing to do with unreadable text, so it stays a literal inside `monoLight`, and the comment on the constant says which grey is meant.

Only expectations are involved, so no new case is needed: the row names, the input texts and the comparisons stay as they are. The existing comments remain true, including the one that points from the unknown theme to the mono light row and the one that says an unreadable override gives grey. What the tests pin down is unchanged too: the fallback to light mono, and the one grey for every unreadable text, both in `Color::fromHex` and through a custom palette.

@@ -21,6 +21,10 @@
 {
     return c.name(QColor::HexRgb).mid(1).toUpper() + (c.alpha() == 255 ? QString() : QStringLiteral("/a"));
 }
+
+// What Color::fromHex gives for text it cannot read, also when the text comes from a custom
+// palette. Mono's light faint has the same digits by chance and is not meant here.
+const QColor unreadableGrey(0x9D, 0x9D, 0x9D);
 
 // The fourteen theme colours, bg to ok, then danger, dangerWash, warn.
 QStringList colours(const Palette& p)
@@ -57,8 +61,9 @@
         const QString light = QStringLiteral(" B3261E FBE9E7 9A6700");
         const QString dark = QStringLiteral(" F2A39B 3A2422 E6C27A");
         // bg rail panel surface ink muted faint line lineSoft hover accent accentInk accentWash ok
-        QTest::newRow("mono light") << "mono" << false
-            << "F5F5F4 EDEDEC FAFAFA FFFFFF 1B1B1B 6B6B6B 9D9D9D DCDCDB E8E8E7 E5E5E4 1F1F1F FFFFFF EBEBEA 3F7D4E" + light;
+        const QString monoLight =
+            "F5F5F4 EDEDEC FAFAFA FFFFFF 1B1B1B 6B6B6B 9D9D9D DCDCDB E8E8E7 E5E5E4 1F1F1F FFFFFF EBEBEA 3F7D4E" + light;
+        QTest::newRow("mono light") << "mono" << false << monoLight;
         QTest::newRow("forest light") << "forest" << false
             << "F4F3EE ECEBE4 FAF9F6 FFFFFF 1C201B 667062 9AA195 DDDCD3 E8E7DF E4E3DB 2F6B3A FFFFFF E2ECDE 2F6B3A" + light;
         QTest::newRow("ocean light") << "ocean" << false
@@ -78,8 +83,7 @@
         QTest::newRow("plum dark") << "plum" << true
             << "161319 121015 1B181F 231F28 E8E2EE A69EB0 706879 322C39 29242F 2B2531 C7A6EF 1E1230 2F2540 8FC59A" + dark;
         // An unknown name is no error: it gives the same colours as the mono light row above.
-        QTest::newRow("unknown theme is mono") << "teal" << false
-            << "F5F5F4 EDEDEC FAFAFA FFFFFF 1B1B1B 6B6B6B 9D9D9D DCDCDB E8E8E7 E5E5E4 1F1F1F FFFFFF EBEBEA 3F7D4E" + light;
+        QTest::newRow("unknown theme is mono") << "teal" << false << monoLight;
     }
 
     void builtInThemes()
@@ -139,7 +143,7 @@
         Palette expected = base;
         expected.lineSoft = QColor(0x12, 0x34, 0x56);
         // An unreadable override gives grey, not the table's colour.
-        expected.accentInk = QColor(0x9D, 0x9D, 0x9D);
+        expected.accentInk = unreadableGrey;
         QCOMPARE(Palette::make(u"custom", false, u"forest", custom), expected);
     }
 
@@ -152,26 +156,26 @@
         QTest::newRow("lower case") << "#1a2b3c" << "1A2B3C";
         // The length is judged after one leading # is taken off and must be six. Hence five and
         // seven digits fail, as do a leading space or a second #, which make seven characters.
-        QTest::newRow("five digits") << "#12345" << "9D9D9D";
-        QTest::newRow("seven digits") << "#1234567" << "9D9D9D";
-        QTest::newRow("leading space") << " 123456" << "9D9D9D";
-        QTest::newRow("two #") << "##123456" << "9D9D9D";
-        QTest::newRow("letter beyond f") << "#12345G" << "9D9D9D";
+        QTest::newRow("five digits") << "#12345" << hex(unreadableGrey);
+        QTest::newRow("seven digits") << "#1234567" << hex(unreadableGrey);
+        QTest::newRow("leading space") << " 123456" << hex(unreadableGrey);
+        QTest::newRow("two #") << "##123456" << hex(unreadableGrey);
+        QTest::newRow("letter beyond f") << "#12345G" << hex(unreadableGrey);
         // A sign counts as one of the six characters and the rest is read as a number: +12345 is
         // 0x12345, padded to 012345. A minus passes only when the value is zero, since -00001
         // would be negative.
         QTest::newRow("plus and five digits") << "+12345" << "012345";
         QTest::newRow("# plus and five digits") << "#+abcde" << "0ABCDE";
         QTest::newRow("minus and zeros") << "-00000" << "000000";
-        QTest::newRow("minus and other digits") << "-00001" << "9D9D9D";
-        QTest::newRow("two signs") << "+-1234" << "9D9D9D";
-        QTest::newRow("sign alone in six") << "+" << "9D9D9D";
-        QTest::newRow("empty") << "" << "9D9D9D";
-        QTest::newRow("0x prefix") << "0x1234" << "9D9D9D";
-        QTest::newRow("six non-ASCII digits") << QString::fromUtf8("١٢٣٤٥٦") << "9D9D9D";
+        QTest::newRow("minus and other digits") << "-00001" << hex(unreadableGrey);
+        QTest::newRow("two signs") << "+-1234" << hex(unreadableGrey);
+        QTest::newRow("sign alone in six") << "+" << hex(unreadableGrey);
+        QTest::newRow("empty") << "" << hex(unreadableGrey);
+        QTest::newRow("0x prefix") << "0x1234" << hex(unreadableGrey);
+        QTest::newRow("six non-ASCII digits") << QString::fromUtf8("١٢٣٤٥٦") << hex(unreadableGrey);
         // This looks like six characters, but the accent is a code unit of its own, which makes
         // seven.
-        QTest::newRow("combining mark") << QString::fromUtf8("12345a\u0301") << "9D9D9D";
+        QTest::newRow("combining mark") << QString::fromUtf8("12345a\u0301") << hex(unreadableGrey);
     }
 
     void fromHex()
